LifecycleTest pins down component hooks, phase handlers and destruction, but none of its tests starts a routine. A change that resumes routines at the wrong point of the frame, or keeps them alive after their object is gone, passes unnoticed here. The frame order test also registers no handler for the start, update, animators and lateUpdate phases. Please cover every frame phase in that test, and pin down how routines fit into the lifecycle: when they begin and resume, and what happens to them on deactivation, destruction, frozen time, scene unload and world teardown.

The frame order test is the place where this file states what one frame looks like. At present it registers handlers for nine phases: sceneLoads, fixedUpdate, input, routines, tweens, timelines, frameEnd, render and destroy. FramePhase has four more, namely start, update, animators and lateUpdate, and the test is silent about them. It also registers a handler for the routines phase without having a routine, so the entry "routines" only shows when the handler runs, and nothing shows when a routine resumes.

That silence has a practical cost. Suppose the animators phase moves behind LateUpdate. One frame still gives the present list of 13 entries, from "sceneLoads" to "destroy", because nothing writes a line for animators. The same holds if waiting routines resume before Update, or if routines waiting for the end of the frame resume after the frameEnd handlers. World.h documents all of this as a numbered order, so the test should hold the World to the whole of it.

I therefore extend the existing frame order test instead of writing a second one next to it. With all 13 handlers and one routine on A, the expected list grows from 13 to 19 entries. "start" follows "A.Start", "update" follows "A.Update", "A.resume" comes right before "routines", "animators" stands between "timelines" and "A.LateUpdate", and "A.endOfFrame" comes right before "frameEnd". Every old entry stays, in the same relative order, so the check only becomes stricter.

The routine in that test needs some care, because it is started before the world has run any frame. NextFrame stores the scheduler's current frame number and waits for a later one. Whether the very first Step counts as later depends on where the World advances its counter, which I would have to check in its implementation. WaitUntil with a condition that always holds stores no frame number and is documented to resume in the first routine pass where the condition holds. I use that wait for VisitFrame, followed by EndOfFrame.

For the other tests I want a routine that never ends by itself, so that any silence after an event is the effect of that event. Tick writes a begin line when it starts and a tick line after each NextFrame. Its tests start it after at least one frame has run, where "the next frame" is unambiguous. The exceptions are the teardown test, which never steps, and that test only cares that the begin line is the last thing the routine writes.

Most of these tests need the same preparation: a recorder that has already had its Start and that keeps Update, FixedUpdate and LateUpdate out of the journal. Repeating those lines in each test would hide the event under test, so the fixture gets a MakeQuiet helper next to Make. It runs a frame and clears the journal before it returns. Since it steps the world, a test has to call it before it starts a routine whose lines it wants to count.

The basic test for a routine checks two things. StartRoutine must run it up to its first wait before returning, so the journal holds "A.begin" straight after the call. After that it must resume once per frame between Update and LateUpdate. With frames of 1/60 s and fixed steps of 0.02 s, the second and third frame each contain one fixed step, so two frames give FixedUpdate, Update, tick and LateUpdate twice over. A routine resumed twice in one pass, or on the wrong side of LateUpdate, breaks that list.

A routine started from a Start hook deserves its own case, since that is how game code usually begins one. I derive a small component from Recorder, so that a single component writes all the lines and the result does not depend on the order between components. The first frame must give "A.Start", "A.begin", "A.Update", "A.resume", "A.LateUpdate" and "A.endOfFrame". There is no FixedUpdate in it, because 1/60 s is shorter than 0.02 s. Afterwards the handle must read as not running.

Deactivation has two sides. Component.h says that a routine stops when its object is deactivated and that starting one on an inactive object is refused with a log line. For the first, I switch the object off, run a frame, switch it on again and run another, and the journal must hold only "A.OnDisable" and "A.OnEnable". For the second, the journal must stay empty, which shows that not even the part before the first wait ran. I check only that some record was logged, because the header promises neither its level nor its wording.

Destruction is deferred to the end of the frame, and that has a consequence worth stating. A routine whose object is already marked still gets its pass in that frame, so the expected journal is "A.tick", "A.OnDisable", "A.OnDestroy". I read the handle only after one more frame. The scheduler is also documented to notice a missing owner at the next resume, and the test should not insist on which of the two mechanisms ends the routine.

A routine belongs to a component and not to the object, so destroying one component must leave the routines of its neighbour alone. Two labelled recorders on the same object show this: after the first is destroyed, the next frame must write only "two.tick". Both have to be added before either routine starts, because AddRecorder switches the object off and on while it adds the component, and that would end a routine already running on it.

Frozen time separates the two timed waits. With timeScale at 0, 60 frames advance the real clock by one second and the scaled clock by nothing, so a wait of 0.5 real seconds ends and one of 0.5 scaled seconds does not. Back at a scale of 1, I look at 0.4 s and again after another 0.2 s. Those points lie far enough from 0.5 s that rounding to whole frames cannot change the answer.

The last two cases concern objects that disappear outside the normal frame. Unloading a scene must end the routine of the object in it and leave the routine of a persistent object ticking. In the teardown test, the present list has four entries, from "X.Awake" to "X.OnDestroy". With a routine still waiting when the world goes away, it becomes five, with "X.begin" between "X.OnEnable" and "X.OnDisable". A tick after that entry would mean that teardown resumes routines.

I considered a separate file for these cases, but what they pin down is the order between routines and hooks, and the shared journal is the natural tool for that. The waits for conditions and for other routines as features in their own right are a different subject, so I leave them out. The checks rest on what the engine headers document, and where those leave the exact moment open I check one frame later. The comments about the order of phases and about what clearing the journal drops change along with the test they describe.

@@ -4,11 +4,14 @@
  * journal with the expected sequence. Creating an active object already writes Awake and OnEnable,
  * so tests interested in later events clear the journal first. Destruction takes effect at the end
  * of a step, which is why tests hold a Ref across it and ask that instead of a raw pointer.
+ * Routines started on a component write into the same journal, so their place among the hooks can
+ * be read from one list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "tests/engine/core/Recorder.h"
 
@@ -17,6 +20,27 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Writes a line when it is started, one in the routine pass and one at the end of that frame. The
+// condition always holds, so the first wait ends in the next routine pass whatever the frame
+// number is, even in the first frame of a world.
+Routine VisitFrame(Journal& journal, std::string label) {
+    journal.push_back(label + ".begin");
+    co_await WaitUntil([] { return true; });
+    journal.push_back(label + ".resume");
+    co_await EndOfFrame();
+    journal.push_back(label + ".endOfFrame");
+}
+
+// Writes a line every frame and never ends by itself, so once the lines stop, something else has
+// stopped the routine.
+Routine Tick(Journal& journal, std::string label) {
+    journal.push_back(label + ".begin");
+    for (;;) {
+        co_await NextFrame();
+        journal.push_back(label + ".tick");
+    }
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -29,32 +53,48 @@
     Recorder* Make(const std::string& name, Transform* parent = nullptr) {
         return AddRecorder(GameObject::Create(name, parent), journal);
     }
+
+    // A recorder that has had its Start and leaves the per-frame hooks out of the journal, which is
+    // empty when the call returns. This runs a frame, so call it before starting any routine.
+    Recorder* MakeQuiet(const std::string& name) {
+        auto* r = Make(name);
+        r->recordUpdates = false;
+        world.Step();
+        journal.clear();
+        return r;
+    }
 };
 
 TEST_F(LifecycleTest, FrameRunsPhasesInTheDocumentedOrder) {
     auto* r = Make("A");
     r->recordUpdates = true;
+    r->StartRoutine(VisitFrame(journal, "A"));
+    // Every phase has a handler here, including those without built-in work of their own.
     for (auto [phase, name] : std::vector<std::pair<FramePhase, const char*>>{
-             {FramePhase::sceneLoads, "sceneLoads"}, {FramePhase::fixedUpdate, "physics"},
-             {FramePhase::input, "input"}, {FramePhase::routines, "routines"},
+             {FramePhase::sceneLoads, "sceneLoads"}, {FramePhase::start, "start"},
+             {FramePhase::fixedUpdate, "physics"}, {FramePhase::input, "input"},
+             {FramePhase::update, "update"}, {FramePhase::routines, "routines"},
              {FramePhase::tweens, "tweens"}, {FramePhase::timelines, "timelines"},
+             {FramePhase::animators, "animators"}, {FramePhase::lateUpdate, "lateUpdate"},
              {FramePhase::frameEnd, "frameEnd"}, {FramePhase::render, "render"},
              {FramePhase::destroy, "destroy"}}) {
         // The handler keeps its own copy of the name, because it runs in Step, after the loop
         // variable is gone.
         world.AddPhaseHandler(phase, [this, n = std::string(name)] { journal.push_back(n); });
     }
-    // Drops the Awake and OnEnable written by Make, so the list below is one frame and nothing
-    // else.
+    // Drops the Awake and OnEnable written by Make and the first line of the routine, so the list
+    // below is one frame and nothing else.
     journal.clear();
     world.time().fixedDeltaTime = 1.0f / 60.0f;  // exactly one fixed step per frame
     world.Step();
     // Start comes before the fixed step, so a component has started by its first FixedUpdate. The
-    // handler for a phase runs after the component hooks of that phase: physics follows
-    // A.FixedUpdate, and frameEnd follows A.LateUpdate.
-    EXPECT_THAT(journal, ElementsAre("sceneLoads", "A.Start", "A.FixedUpdate", "physics", "input",
-                                     "A.Update", "routines", "tweens", "timelines", "A.LateUpdate",
-                                     "frameEnd", "render", "destroy"));
+    // handler for a phase runs after the built-in work of that phase: physics follows
+    // A.FixedUpdate, routines follows the routine that resumed, and frameEnd follows the routine
+    // that waited for the end of the frame.
+    EXPECT_THAT(journal, ElementsAre("sceneLoads", "A.Start", "start", "A.FixedUpdate", "physics",
+                                     "input", "A.Update", "update", "A.resume", "routines", "tweens",
+                                     "timelines", "animators", "A.LateUpdate", "lateUpdate",
+                                     "A.endOfFrame", "frameEnd", "render", "destroy"));
 }
 
 TEST_F(LifecycleTest, HandlersMayRemoveThemselvesAndAddOthersWhileRunning) {
@@ -71,6 +111,21 @@
     EXPECT_THAT(journal, ElementsAre("once"));
     world.Step();
     EXPECT_THAT(journal, ElementsAre("once", "added"));
+}
+
+TEST_F(LifecycleTest, RoutineRunsAtOnceAndThenResumesOncePerFrame) {
+    auto* r = MakeQuiet("A");
+    RoutineHandle handle = r->StartRoutine(Tick(journal, "A"));
+    // The part before the first wait runs inside StartRoutine.
+    EXPECT_THAT(journal, ElementsAre("A.begin"));
+    EXPECT_TRUE(world.routines().IsRunning(handle));
+    journal.clear();
+    r->recordUpdates = true;
+    // MakeQuiet used up the first frame. The second and the third reach the fixed steps at 0.02 s
+    // and 0.04 s, so each has exactly one FixedUpdate.
+    world.Step(2);
+    EXPECT_THAT(journal, ElementsAre("A.FixedUpdate", "A.Update", "A.tick", "A.LateUpdate",
+                                     "A.FixedUpdate", "A.Update", "A.tick", "A.LateUpdate"));
 }
 
 // For A all three hooks run, and the third then removes the first. For B the first is gone, and
@@ -108,6 +163,30 @@
                                      "A.FixedUpdate", "A.Update", "A.LateUpdate"));
 }
 
+// Start comes before the routine pass, so a routine begun there can resume, and even end, within
+// the component's first frame.
+TEST_F(LifecycleTest, RoutineBegunInStartResumesInTheSameFrame) {
+    struct Starter : Recorder {
+        RoutineHandle handle;
+        void Start() override {
+            Recorder::Start();
+            handle = StartRoutine(VisitFrame(*journal, "A"));
+        }
+    };
+    // Built by hand because Make adds a plain Recorder.
+    auto* g = GameObject::Create("A");
+    g->SetActive(false);
+    auto* starter = g->AddComponent<Starter>();
+    starter->journal = &journal;
+    g->SetActive(true);
+    journal.clear();
+    world.Step();
+    // The first frame of 1/60 s is too short for a fixed step of 0.02 s.
+    EXPECT_THAT(journal, ElementsAre("A.Start", "A.begin", "A.Update", "A.resume", "A.LateUpdate",
+                                     "A.endOfFrame"));
+    EXPECT_FALSE(world.routines().IsRunning(starter->handle));
+}
+
 // A component born in the middle of a frame gets Awake and OnEnable at once, but no other hook
 // until the next frame, not even the LateUpdate still to come in this one.
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -164,6 +243,26 @@
     EXPECT_THAT(journal, ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable"));
 }
 
+TEST_F(LifecycleTest, RoutineIsRefusedWhileItsObjectIsInactive) {
+    auto* r = MakeQuiet("A");
+    r->gameObject().SetActive(false);
+    journal.clear();
+    LogCapture log;
+    // Keeps the expected line off the console, as the capture receives it anyway.
+    Log::SetConsoleEnabled(false);
+    RoutineHandle refused = r->StartRoutine(Tick(journal, "A"));
+    Log::SetConsoleEnabled(true);
+    EXPECT_FALSE(world.routines().IsRunning(refused));
+    // Not even the part before the first wait has run.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(log.Records().empty());
+
+    r->gameObject().SetActive(true);
+    RoutineHandle accepted = r->StartRoutine(Tick(journal, "A"));
+    EXPECT_TRUE(world.routines().IsRunning(accepted));
+    EXPECT_THAT(journal, ElementsAre("A.OnEnable", "A.begin"));
+}
+
 TEST_F(LifecycleTest, ActivationCascadesThroughChildren) {
     auto* parent = Make("P");
     auto* child = Make("C", &parent->transform());
@@ -184,6 +283,22 @@
     parent->gameObject().SetActive(true);
     EXPECT_THAT(journal, ElementsAre("P.OnEnable", "C.OnEnable"));
     EXPECT_FALSE(grandchild->activeInHierarchy());
+}
+
+// Deactivation ends a routine instead of pausing it: once the object is active again its hooks
+// return, but the routine does not.
+TEST_F(LifecycleTest, DeactivationEndsRoutinesForGood) {
+    auto* r = MakeQuiet("A");
+    RoutineHandle handle = r->StartRoutine(Tick(journal, "A"));
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("A.begin", "A.tick"));
+    journal.clear();
+    r->gameObject().SetActive(false);
+    world.Step();
+    EXPECT_FALSE(world.routines().IsRunning(handle));
+    r->gameObject().SetActive(true);
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("A.OnDisable", "A.OnEnable"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndWithDisableThenDestroy) {
@@ -238,6 +353,37 @@
     EXPECT_EQ(journal.back(), "A.OnDestroy");
 }
 
+// The routine pass comes before the end of the frame, so the routine of an object already marked
+// for destruction resumes one last time, ahead of OnDisable and OnDestroy.
+TEST_F(LifecycleTest, RoutineResumesOnceMoreBeforeItsObjectGoes) {
+    auto* r = MakeQuiet("A");
+    RoutineHandle handle = r->StartRoutine(Tick(journal, "A"));
+    journal.clear();
+    world.Destroy(&r->gameObject());
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("A.tick", "A.OnDisable", "A.OnDestroy"));
+    journal.clear();
+    world.Step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(world.routines().IsRunning(handle));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentEndsOnlyItsOwnRoutines) {
+    auto* one = MakeQuiet("A");
+    // Added before any routine starts, because AddRecorder switches the object off and on.
+    auto* two = AddRecorder(&one->gameObject(), journal, "two");
+    two->recordUpdates = false;
+    RoutineHandle gone = one->StartRoutine(Tick(journal, "one"));
+    RoutineHandle kept = two->StartRoutine(Tick(journal, "two"));
+    world.Destroy(one);
+    world.Step();
+    journal.clear();
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("two.tick"));
+    EXPECT_FALSE(world.routines().IsRunning(gone));
+    EXPECT_TRUE(world.routines().IsRunning(kept));
+}
+
 // OnDestroy is paired with Awake: a component that never woke has nothing to undo and hears
 // nothing.
 TEST_F(LifecycleTest, NeverAwokenObjectGetsNoOnDestroy) {
@@ -259,6 +405,29 @@
     EXPECT_TRUE(ref);
     world.StepSeconds(0.2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, FrozenTimeHoldsScaledWaitsButNotRealOnes) {
+    auto* r = MakeQuiet("A");
+    auto scaled = [](Journal& out) -> Routine {
+        co_await WaitForSeconds(0.5);
+        out.push_back("scaled");
+    };
+    auto real = [](Journal& out) -> Routine {
+        co_await WaitForSecondsRealtime(0.5);
+        out.push_back("real");
+    };
+    r->StartRoutine(scaled(journal));
+    r->StartRoutine(real(journal));
+    world.time().timeScale = 0;
+    world.Step(60);  // one real second, no scaled time at all
+    EXPECT_THAT(journal, ElementsAre("real"));
+    world.time().timeScale = 1;
+    // Checked at 0.4 s and at 0.6 s of scaled time, well to either side of the wait.
+    world.StepSeconds(0.4);
+    EXPECT_THAT(journal, ElementsAre("real"));
+    world.StepSeconds(0.2);
+    EXPECT_THAT(journal, ElementsAre("real", "scaled"));
 }
 
 // Plain does not override Update, so after one frame the ten of them cost nothing there and the
@@ -327,6 +496,24 @@
     EXPECT_EQ(keep->gameObject().scene(), &world.PersistentScene());
 }
 
+TEST_F(LifecycleTest, SceneUnloadEndsRoutinesExceptOnPersistentObjects) {
+    Scene& level = world.CreateScene("Level");
+    world.SetActiveScene(&level);
+    auto* keep = MakeQuiet("Keep");
+    auto* lose = MakeQuiet("Lose");
+    world.DontDestroyOnLoad(keep->gameObject());
+    RoutineHandle kept = keep->StartRoutine(Tick(journal, "Keep"));
+    RoutineHandle lost = lose->StartRoutine(Tick(journal, "Lose"));
+    journal.clear();
+    world.UnloadSceneNow(level);
+    EXPECT_THAT(journal, ElementsAre("Lose.OnDisable", "Lose.OnDestroy"));
+    journal.clear();
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("Keep.tick"));
+    EXPECT_TRUE(world.routines().IsRunning(kept));
+    EXPECT_FALSE(world.routines().IsRunning(lost));
+}
+
 TEST_F(LifecycleTest, TeardownRunsOnDestroyForEveryAwakeComponent) {
     Journal j;
     {
@@ -334,10 +521,12 @@
         // tears down this one alone. Putting it in the persistent scene shows that teardown covers
         // that scene too.
         World local;
-        AddRecorder(GameObject::Create("X"), j);
+        auto* r = AddRecorder(GameObject::Create("X"), j);
         local.DontDestroyOnLoad(*GameObject::Find("X"));
+        // Still waiting when the world goes away; teardown must not resume it.
+        r->StartRoutine(Tick(j, "X"));
     }
-    EXPECT_THAT(j, ElementsAre("X.Awake", "X.OnEnable", "X.OnDisable", "X.OnDestroy"));
+    EXPECT_THAT(j, ElementsAre("X.Awake", "X.OnEnable", "X.begin", "X.OnDisable", "X.OnDestroy"));
 }
 
 }  // namespace
